The generated audio test trusts every clip's header. It takes whatever follows byte 44 as 16-bit mono samples, so a stereo or 8-bit file, a cut-off file or one with an extra chunk is measured as if it were fine. A music file with one sample or none leads to a division by zero or an out-of-bounds read. The test should take the samples from where the file says they are. It should fail, giving the path and the reason, when a clip is not a whole 16-bit mono PCM WAV. The header handling needs tests of its own, for valid and broken layouts.

The audio test reads each clip into `bytes`, asserts that there are more than 44 of them, and compares the tags at offsets 0 and 8 with "RIFF" and "WAVE". It then casts `bytes.data() + 44` to `const int16_t*` and takes `(bytes.size() - 44) / 2` as the sample count `n`. Nothing between the "WAVE" tag and byte 44 is looked at, although that is where the header states the encoding, the channel count, the sample width and the length of the data.

The comment above the test promises more than this. It says that every clip decodes as 16-bit mono WAV, but no assertion covers the width or the channels. A stereo file passes as long as its interleaved samples keep the peak between the two limits, and the bytes of an 8-bit file are simply paired up into numbers that mean nothing.

The fixed offset is the second weakness. A WAV file is a sequence of chunks, and 44 is only the start of the samples when a 16-byte format chunk comes first and the data chunk follows it directly. With another chunk in front of the data, header text is measured as sound. With another chunk behind it, the trailing text is measured too, because `n` comes from the file size and not from the length that the data chunk declares.

A concrete input shows the harm. Take a completely silent clip with the usual 44-byte header, followed by a "LIST" chunk that holds the four characters "tail". Under the present lines the letters "il" become the sample 27753, the largest of the trailing bytes, so `peak` is 27753. That is below 32000 and above 3000, so a silent clip passes both checks. When only the declared data is read, `peak` is 0 and the existing "is nearly silent" expectation fails, as it should.

Very short files are worse. A file of 46 bytes passes the size assertion and gives `n` equal to 1. In the BGM branch the loop adds nothing and `usual /= double(n - 1)` divides zero by zero. The seam comparison is then made against NaN and fails with a number that explains nothing. A file of 45 bytes gives `n` equal to 0, so `n - 1` wraps around and `samples[0]` and `samples[n - 1]` both reach outside the valid samples. The peak expectation before them does fail, but it does not stop the test.

I therefore want a small reader in the test file, `ReadWav`, which returns either the samples or a reason. It checks the two tags, then walks the chunks from offset 12, reading each name and length. The format chunk must hold at least 16 bytes and declare encoding 1, one channel and 16 bits. The data chunk must come after it, fit in the file, and hold a whole number of samples, at least two.

I considered keeping the offset and adding three more assertions on the header fields at their usual positions. That would catch stereo and 8-bit files, but it would still tie the test to one layout, and it would still need separate guards for trailing chunks and for lengths. Walking the chunks is little more code, and it answers all of these questions in one place.

Another candidate is the engine's own `Decode`. It returns an `AudioClip`, and that class exposes only a name, so the test could not get at the samples for the peak and the seam. Reading the bytes in the test also keeps the check independent of the backend that will play them.

The reader returns an error string and does not assert by itself. That lets the catalog test write `ASSERT_EQ(clip.error, "")` with the path attached, and it lets other tests expect a particular refusal. The three assertions on size and tags move into it without becoming weaker. The tags are compared as before, and the smallest file it accepts has 12 bytes of file header, 24 of format chunk, 8 of data header and 4 of samples. That makes 48 bytes, which is above the present limit.

Bounds need care, since the lengths come from the file. The loop only reads a chunk header when 8 bytes remain, and the declared size is compared with `bytes.size() - body`, which cannot wrap because `body` is never past the end at that point. Chunks of odd length carry a padding byte, so the step to the next one adds `size % 2`. If that step goes beyond the end, the loop condition stops the walk. Building each value byte by byte also removes the cast from a `char` buffer to `int16_t`, and with it any dependence on the byte order of the machine.

Once the samples are a vector, the rest of the test becomes simpler. The peak loop goes over the samples directly, and the seam check uses `front()` and `back()`. The two-sample minimum means that the divisor is at least 1 and that both ends exist. The limits of 32000, 3000 and `4 * usual + 50` stay exactly as they are, because the question is which numbers are measured and not how loud a clip may be.

The reader needs its own tests, because the shipped clips presumably all have the plain layout and would never reach the refusals. I build small files in memory from chunks. The valid cases hold the samples 1 and -1 in the plain layout, after an odd-length "LIST" chunk with its padding byte, and before a trailing "LIST" chunk. Each must give exactly those two samples, which also pins down the sign handling and the padding.

The broken cases pin the reasons: no bytes at all, no chunks, a format chunk without data, data before the format, a format chunk that is too short, stereo, 8-bit, and an encoding other than 1. Three further cases cover the data itself: one sample, an odd byte count, and a data chunk that is one byte shorter than it declares. In that last case the chunk announces 4 bytes while 3 follow, so the reader answers "chunk 'data' runs past the end". Each of these must also leave the sample list empty.

One assumption still has to be checked against the built catalog: that every generated clip declares encoding 1, one channel, 16 bits and a correct data length. The comment on the test already claims 16-bit mono, and the present 44-byte offset only makes sense for the plain layout, so this is very probably true. If a clip does fail, the message gives its path and the exact fault, which is what this test is for. The same comment should now say that the header itself is held to that claim.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/GameDataFixture.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace game;
+
+// The samples of a clip, or the reason why its bytes are not a whole 16-bit mono PCM WAV.
+struct WavClip {
+  std::vector<int16_t> samples;
+  std::string error;  // empty when the samples were read
+};
+
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Walks the chunks to the samples; other chunks may stand before or after them.
+WavClip ReadWav(const std::vector<char>& bytes) {
+  const auto tag = [&bytes](size_t at) { return std::string(bytes.data() + at, 4); };
+  if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return {{}, "not a RIFF WAVE file"};
+  bool formatRead = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = tag(at);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) return {{}, "chunk '" + id + "' runs past the end"};
+    if (id == "fmt ") {
+      if (size < 16 || LittleEndian(bytes, body, 2) != 1 || LittleEndian(bytes, body + 2, 2) != 1 ||
+          LittleEndian(bytes, body + 14, 2) != 16)
+        return {{}, "not 16-bit mono PCM"};
+      formatRead = true;
+    } else if (id == "data") {
+      if (!formatRead) return {{}, "samples before the format"};
+      if (size < 4 || size % 2 != 0) return {{}, "fewer than two samples, or half a one"};
+      WavClip clip;
+      for (size_t i = 0; i < size; i += 2) clip.samples.push_back(int16_t(LittleEndian(bytes, body + i, 2)));
+      return clip;
+    }
+    at = body + size + size % 2;  // a chunk of odd length is padded with one byte
+  }
+  return {{}, "no data chunk"};
+}
 
 class MusicTest : public testing_support::GameDataFixture {
  protected:
@@ -102,8 +143,8 @@
   EXPECT_FLOAT_EQ(Played().back().volume, 0.9f);
 }
 
-// The generated audio: every clip decodes as 16-bit mono WAV, stays below full scale, and
-// the music loops without a jump at the seam.
+// The generated audio: every clip is by its own header a whole 16-bit mono PCM WAV, stays
+// below full scale, and the music loops without a jump at the seam.
 TEST(GeneratedAudioTest, ClipsDecodeStayBelowFullScaleAndLoopSmoothly) {
   const auto root = testing_support::BuiltCatalog() / "Music";
   int files = 0;
@@ -111,25 +152,77 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u) << entry.path();
-    ASSERT_EQ(std::string(bytes.data(), 4), "RIFF") << entry.path();
-    ASSERT_EQ(std::string(bytes.data() + 8, 4), "WAVE") << entry.path();
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    const size_t n = (bytes.size() - 44) / 2;
+    const WavClip clip = ReadWav(bytes);
+    ASSERT_EQ(clip.error, "") << entry.path();
+    const std::vector<int16_t>& samples = clip.samples;
     int peak = 0;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
     EXPECT_LT(peak, 32000) << entry.path() << " clips";
     EXPECT_GT(peak, 3000) << entry.path() << " is nearly silent";
     if (entry.path().parent_path().filename() == "BGM") {
       // Across the seam the step is no larger than a usual step inside the loop.
       double usual = 0;
-      for (size_t i = 1; i < n; ++i) usual += std::abs(samples[i] - samples[i - 1]);
-      usual /= double(n - 1);
-      EXPECT_LT(std::abs(samples[0] - samples[n - 1]), 4 * usual + 50) << entry.path();
+      for (size_t i = 1; i < samples.size(); ++i) usual += std::abs(samples[i] - samples[i - 1]);
+      usual /= double(samples.size() - 1);
+      EXPECT_LT(std::abs(samples.front() - samples.back()), 4 * usual + 50) << entry.path();
     }
     ++files;
   }
   EXPECT_GT(files, 40);
+}
+
+// One chunk of a WAV file: its name, its length and its bytes.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  for (size_t i = 0; i < 4; ++i) chunk += char((body.size() >> (8 * i)) & 0xff);
+  return chunk + body;
+}
+
+std::string WavFormat(int encoding, int channels, int bits) {
+  std::string body(16, '\0');
+  body[0] = char(encoding);
+  body[2] = char(channels);
+  body[14] = char(bits);
+  return WavChunk("fmt ", body);
+}
+
+WavClip ReadChunks(const std::string& chunks) {
+  const std::string file = WavChunk("RIFF", "WAVE" + chunks);
+  return ReadWav(std::vector<char>(file.begin(), file.end()));
+}
+
+TEST(WavReaderTest, OtherChunksAreNotTakenForSamples) {
+  const std::string sound = WavFormat(1, 1, 16) + WavChunk("data", std::string("\x01\x00\xff\xff", 4));
+  const std::string padded = WavChunk("LIST", "odd") + std::string(1, '\0');
+  for (const std::string& chunks : {sound, padded + sound, sound + WavChunk("LIST", "tail")}) {
+    const WavClip clip = ReadChunks(chunks);
+    EXPECT_EQ(clip.error, "");
+    EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, -1}));
+  }
+}
+
+TEST(WavReaderTest, ABrokenClipIsRefusedWithTheReason) {
+  const std::string format = WavFormat(1, 1, 16);
+  const std::string data = WavChunk("data", std::string(4, '\0'));
+  const struct {
+    std::string chunks;
+    const char* error;
+  } cases[] = {{"", "no data chunk"},
+               {format, "no data chunk"},
+               {data + format, "samples before the format"},
+               {WavChunk("fmt ", "short") + data, "not 16-bit mono PCM"},
+               {WavFormat(1, 2, 16) + data, "not 16-bit mono PCM"},
+               {WavFormat(1, 1, 8) + data, "not 16-bit mono PCM"},
+               {WavFormat(3, 1, 16) + data, "not 16-bit mono PCM"},
+               {format + WavChunk("data", std::string(2, '\0')), "fewer than two samples, or half a one"},
+               {format + WavChunk("data", std::string(5, '\0')), "fewer than two samples, or half a one"},
+               {format + data.substr(0, data.size() - 1), "chunk 'data' runs past the end"}};
+  for (const auto& c : cases) {
+    const WavClip clip = ReadChunks(c.chunks);
+    EXPECT_EQ(clip.error, c.error);
+    EXPECT_TRUE(clip.samples.empty()) << c.error;
+  }
+  EXPECT_EQ(ReadWav(std::vector<char>()).error, "not a RIFF WAVE file");
 }
 
 }  // namespace
